The three TEMailUtils send functions each fill in receiver, subject, body, attachments, sender account, From and Reply-To by hand, so a change to how a mail is addressed has to be repeated in three places. The completion of a mail likewise spells out the choice between question and info twice, once for the ok text and once for the error text. Please have the addressing rules and the choice of report each stand in one place, so that they cannot drift apart. Mails, texts shown, the attachment copy and the callback must behave exactly as today.

The send functions sendEmail, sendHTMLEmailWithCallback and sendMail all start with a default MailJob and assign the same seven fields: receiver, subject, body, attachments, senderAccount, from and replyTo. Only a few inputs differ. sendEmail uses settings.logSender, sendHTMLEmailWithCallback uses settings.inviteSender, and sendMail picks one of the two from its inviteSender flag. The calls to fromHeader and replyToHeader follow the same pattern in each function.

The weak point is the link between senderAccount and from. Both have to describe the same account, but sendEmail and sendHTMLEmailWithCallback name the settings field twice, once for each assignment. If someone changes one of them and forgets the other, the mail logs in with one account and names another in its From header. Nothing in the code would complain about that.

The second repetition is in complete(). For a sent mail it tests questionOkNr > 0 and calls showQuestion or showInfo, each guarded by a check that the function is set. For a failed mail it does the same with questionErrorNr and the combined error text. The info type 3 stands in both branches, so the rule for how a report reaches the user exists twice.

For the first part I want a helper, makeJob, in the anonymous namespace. It takes the content, the sender account, doNotReply and replyTo, and returns a job with those seven fields set. The account comes in once and serves both senderAccount and the From header, so the two agree by construction. The support address for Reply-To is read from TEMailUtils::settings inside the helper, because all three functions pass that same field today.

I considered letting sendEmail and sendMail simply call sendHTMLEmailWithCallback, since that function has the longest parameter list. That would be wrong. It turns each bar in the body into a CRLF, while the other two use the body as it is, and the header promises exactly that for sendMail. It also takes its attachments as one string to be split at bars, so a path in sendMail's vector that contains a bar would be torn in two. A helper below the public functions avoids both problems.

The bar replacement therefore stays in sendHTMLEmailWithCallback and runs before the job is made, and makeJob receives the finished lines. Splitting the attachment string stays with the two callers that have such a string, so the helper takes a vector. It takes the vector by value and moves it into the job. sendMail, which holds a const reference, then still makes one copy at that point, as its assignment does now.

I leave the four assignments of okInfoText, errorInfoText, questionOkNr and questionErrorNr in sendEmail and sendHTMLEmailWithCallback. They copy parameters into fields of the same name and contain no rule. A helper for them would take two strings and two ints in a row, which makes it easy to swap arguments unnoticed, and it would save almost nothing. The same goes for deleteAttachments, updateButtons and callback, which really differ between the functions.

For the second part I want showReport, which takes a text and a question number. A number above 0 means the question with that number, and anything else means an info of type 3. A missing function in reports still means that nothing is shown. The emptiness checks on okInfoText and errorInfoText stay in complete(), because the error text has "||" and the last error message appended and would never be empty afterwards.

The error branch has one more step, the copy of the first attachment for number 119. Today it sits inside the questionErrorNr > 0 branch, next to the showQuestion call. Once the choice moves into showReport, that outer condition has no other use, and the test for 119 already implies a number above 0. The copy can therefore stand directly before the report at one level less of nesting, still ahead of the question that refers to it. I keep it out of showReport because a failed copy returns from complete() and skips the remaining steps, and a return inside a helper would not do that.

Take a failed mail with errorInfoText "Not sent", last error message "timeout", questionErrorNr 119, one attachment and a copy path. The present code builds "Not sent||timeout", enters the branch for numbers above 0, copies the attachment and calls showQuestion with that text and 119. The new code builds the same text, passes the test for 119, copies the attachment and calls showReport, which reaches showQuestion with the same two arguments. If questionErrorNr is 0 instead, both versions skip the copy and call showInfo with "Not sent||timeout" and 3.

For the job fields, take sendMail with inviteSender true and an empty replyTo, where settings.inviteSender is "invites" and settings.logSender is "logs". Today senderAccount becomes "invites", and from is the result of fromHeader with "invites", false and the empty text. Under the new lines the same conditional picks "invites", and makeJob passes it to both places with doNotReply false. With inviteSender false, "logs" takes the same route. The result is equal field by field.

The timing of reading the settings matters too. The three functions read the sender and the support address when they are called, before start() receives the job. makeJob runs at the same moment on the same thread, so a later change to the settings affects neither version. In sendMail a const reference to the chosen account is enough, because both operands of the conditional are strings in settings and makeJob copies the value before it returns.

In complete() the local reference to TEMailUtils::reports loses its last use and has to go, since showReport takes its own. The comment on the ok text stays true, and so does the one about the order of copying and deleting. The public signatures stay as they are, so the invitation form, the crash resume and the support mail, which call these functions, compile as before. The support mail's log sending passes 0 and 119 as its question numbers, so it exercises both kinds of report.

A test should pin down the outcome rather than the helpers, which are local to this file. With recording functions in reports, a mail that fails with number 0 should give one info of type 3, and one with a positive number should give one question carrying that number. For 119, the copy should already exist when the question arrives. For the job fields, one mail through each send function to a local server would show that login account and From header agree, and that a bar becomes a line break only in sendHTMLEmailWithCallback. Existing tests probably cover part of this, which I still have to check.

@@ -368,6 +368,17 @@
     }
 }
 
+// Shows one report of a mail: as the question with this number when the number is above 0,
+// otherwise as an info. Without a receiver for that kind of report nothing is shown.
+void showReport(const std::string& text, int questionNr) {
+    const auto& reports = TEMailUtils::reports;
+    if (questionNr > 0) {
+        if (reports.showQuestion) reports.showQuestion(text, questionNr);
+    } else if (reports.showInfo) {
+        reports.showInfo(text, 3);
+    }
+}
+
 // Completion of one mail on the UI thread.
 void complete(const MailJob& job, const MailResult& result) {
     // The static fields are set first, so any question, info or callback below already sees the
@@ -375,7 +386,6 @@
     TEMailUtils::mailSent = result.sent;
     TEMailUtils::lastErrorMessage = result.lastErrorMessage;
     TEMailUtils::mailFinished = true;
-    const auto& reports = TEMailUtils::reports;
     // A failed start is logged as an error; any other end is logged as an exchange that quit.
     if (result.startFailed) {
         mlog::error("Can\u00b4t send email: " + job.receiver + "/" + result.lastErrorMessage);
@@ -385,35 +395,24 @@
     // The ok text is shown only when one was given: as that question when its number is above 0,
     // otherwise as an info.
     if (result.sent) {
-        if (!job.okInfoText.empty()) {
-            if (job.questionOkNr > 0) {
-                if (reports.showQuestion) reports.showQuestion(job.okInfoText, job.questionOkNr);
-            } else if (reports.showInfo) {
-                reports.showInfo(job.okInfoText, 3);
-            }
-        }
+        if (!job.okInfoText.empty()) showReport(job.okInfoText, job.questionOkNr);
     } else if (!job.errorInfoText.empty()) {
         // The error text is followed by a blank line and then the last error message.
         const std::string text = job.errorInfoText + "||" + result.lastErrorMessage;
-        if (job.questionErrorNr > 0) {
-            // For question number 119, when there is an attachment and a copy path, the first
-            // attachment is copied there before the question is shown; the folder is created and
-            // an older file overwritten.
-            if (job.questionErrorNr == 119 && !job.attachments.empty() && !job.attachmentCopyPath.empty()) {
-                std::error_code ec;
-                fs::create_directories(fs::path(job.attachmentCopyPath).parent_path(), ec);
-                fs::copy_file(job.attachments.front(), job.attachmentCopyPath, fs::copy_options::overwrite_existing,
-                              ec);
-                if (ec) {
-                    // The remaining steps of this mail are skipped.
-                    mlog::error("Can\u00b4t copy attachment: " + ec.message());
-                    return;
-                }
+        // For question number 119, when there is an attachment and a copy path, the first
+        // attachment is copied there before the question is shown; the folder is created and
+        // an older file overwritten.
+        if (job.questionErrorNr == 119 && !job.attachments.empty() && !job.attachmentCopyPath.empty()) {
+            std::error_code ec;
+            fs::create_directories(fs::path(job.attachmentCopyPath).parent_path(), ec);
+            fs::copy_file(job.attachments.front(), job.attachmentCopyPath, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                // The remaining steps of this mail are skipped.
+                mlog::error("Can\u00b4t copy attachment: " + ec.message());
+                return;
             }
-            if (reports.showQuestion) reports.showQuestion(text, job.questionErrorNr);
-        } else if (reports.showInfo) {
-            reports.showInfo(text, 3);
-        }
+        }
+        showReport(text, job.questionErrorNr);
     }
     // Also after a failed start: the buttons come back and the caller hears of the end once.
     if (job.updateButtons)
@@ -509,6 +508,22 @@
     return queue;
 }
 
+// Makes the job of one TEMailUtils mail with its content, the account it is sent from, and the
+// From and Reply-To headers. The account is given once, so the login and the From header agree.
+MailJob makeJob(const std::string& receiver, const std::string& subject, const std::string& body,
+                std::vector<std::string> attachments, const std::string& senderAccount, bool doNotReply,
+                const std::string& replyTo) {
+    MailJob job;
+    job.receiver = receiver;
+    job.subject = subject;
+    job.body = body;
+    job.attachments = std::move(attachments);
+    job.senderAccount = senderAccount;
+    job.from = TEMailUtils::fromHeader(senderAccount, doNotReply, replyTo);
+    job.replyTo = TEMailUtils::replyToHeader(TEMailUtils::settings.supportEmail, replyTo);
+    return job;
+}
+
 void start(MailJob job) {
     static std::once_flag initialised;
     // curl_global_init runs once, on the thread that queues the first mail through start().
@@ -638,14 +653,7 @@
                             const std::string& attachment, bool doNotReply, bool deleteAttachmentFile,
                             const std::string& okInfoText, const std::string& errorInfoText, int questionOkNr,
                             int questionErrorNr, const std::string& replyTo) {
-    MailJob job;
-    job.receiver = receiver;
-    job.subject = subject;
-    job.body = body;
-    job.attachments = splitBar(attachment);
-    job.senderAccount = settings.logSender;
-    job.from = fromHeader(settings.logSender, doNotReply, replyTo);
-    job.replyTo = replyToHeader(settings.supportEmail, replyTo);
+    MailJob job = makeJob(receiver, subject, body, splitBar(attachment), settings.logSender, doNotReply, replyTo);
     job.okInfoText = okInfoText;
     job.errorInfoText = errorInfoText;
     job.questionOkNr = questionOkNr;
@@ -663,18 +671,11 @@
                                             const std::string& okInfoText, const std::string& errorInfoText,
                                             int questionOkNr, int questionErrorNr, TMyCallbackMethod callbackMethod,
                                             bool updateButtons) {
-    MailJob job;
-    job.receiver = receiver;
-    job.subject = subject;
     std::string lines = body;
     // Every bar in the body becomes a CRLF line break, so "a|b" becomes "a\r\nb".
     std::size_t bar;
     while ((bar = lines.find('|')) != std::string::npos) lines.replace(bar, 1, "\r\n");
-    job.body = lines;
-    job.attachments = splitBar(attachment);
-    job.senderAccount = settings.inviteSender;
-    job.from = fromHeader(settings.inviteSender, doNotReply, replyTo);
-    job.replyTo = replyToHeader(settings.supportEmail, replyTo);
+    MailJob job = makeJob(receiver, subject, lines, splitBar(attachment), settings.inviteSender, doNotReply, replyTo);
     job.okInfoText = okInfoText;
     job.errorInfoText = errorInfoText;
     job.questionOkNr = questionOkNr;
@@ -690,14 +691,8 @@
 void TEMailUtils::sendMail(const std::string& receiver, const std::string& subject, const std::string& htmlBody,
                            const std::vector<std::string>& attachments, bool inviteSender, const std::string& replyTo,
                            TMyCallbackMethod callback) {
-    MailJob job;
-    job.receiver = receiver;
-    job.subject = subject;
-    job.body = htmlBody;
-    job.attachments = attachments;
-    job.senderAccount = inviteSender ? settings.inviteSender : settings.logSender;
-    job.from = fromHeader(job.senderAccount, false, replyTo);
-    job.replyTo = replyToHeader(settings.supportEmail, replyTo);
+    const std::string& senderAccount = inviteSender ? settings.inviteSender : settings.logSender;
+    MailJob job = makeJob(receiver, subject, htmlBody, attachments, senderAccount, false, replyTo);
     job.callback = std::move(callback);
     start(std::move(job));
 }
